A pass definition file should accept the group words that the -only list already takes. Today a line such as "3d pass" only produces the warning "Unknown keyword 3d" and has no effect, so leaving out the 2D or 3D tests means writing one line per test. We want "2d" and "3d", in either case, to work as the keyword of a definition line and apply its command to every test of that group. Later lines should still override earlier ones, and a group's run command should add the group's size to progress_total. Selecting by -only must stay unchanged.

The two ways of choosing tests do not understand the same words. In select_tests, a word is first compared with "2d", "2D", "3d" and "3D", and only then treated as the keyword of a single test. In read_definition, the keyword goes straight to find_test_by_keyword. The catalogue has no test called "2d" or "3d", so the lookup gives -1, the line is reported as "Unknown keyword 2d" and the function returns before it touches skip_flags.

This matters most in a definition file, because a test that no line mentions keeps its flag at 0 and runs. Someone who wants a single 3D test therefore has to write a "pass" line for each of the other tests. The catalogue has 49 tests, 26 of them 2D and 23 of them 3D, so such a file is long, and it silently goes out of date when a test is added. A group word removes both problems.

The cause is that the knowledge of groups sits inside the loop of select_tests, tied to that function's habit of writing 0 into the flags. Copying the four comparisons into read_definition would work, but then two places would decide what a word means, and that is how the two forms came to differ. I prefer one function, find_tests, that turns a word into the tests it names, with both callers using it.

For the result I use a small range, TestRange, with a first and a last test, both included. The catalogue keeps its 2D rows first and its 3D rows after them, and it already declares FIRST_2D_TEST, LAST_2D_TEST, FIRST_3D_TEST and LAST_3D_TEST, so a group is exactly one range. A single keyword is a range whose two ends are the same id. Returning a vector of ids would also work, but it would allocate for every line and say nothing more. The absence of a match becomes std::nullopt, in the same style as command_flag.

Storing the flag is the second shared step. A helper called store_flag writes a given value to each test of a range and returns the number of tests in it. read_definition needs that number for the progress count, while select_tests can ignore it, because it counts the zero flags once the whole list has been read.

The progress count needs some care. At present run_lines goes up by 1 for each accepted "go" line, and the comment beside it says that it counts lines, not tests. If a group line also added just 1, a file that runs the 3D group would give the title counter a total of 1 for 23 tests. So a run command now adds the number of tests its keyword names, which is still 1 for an ordinary keyword. The name run_lines would then be wrong, so the variable and the parameter become run_count, and the two comments that speak of lines change with them.

I considered computing the total from the final flags instead, as select_tests does. That would change the result for files that work today: a keyword given "go" twice currently adds 2, and a file with only "pass" lines currently gives 0. Those totals are what parse_pass_definition promises its callers, so I keep the additive rule. It follows that "3d go" and then "blur pass" gives 23 although only 22 of the 3D tests run, just as a single "go" that is later overridden stays counted today.

Take a file with the lines "enable", "2d pass" and "3d go". Under the present code, both definition lines are warned about, no flag is set, and progress_total becomes 0 because the switch was read but no run line was accepted. With the change there are no warnings, the 26 2D tests have flag 1, the 23 3D tests have flag 0, and progress_total is 23.

A second file has "enable", "2d pass", "3d pass" and "blur go". Today it gives two warnings and a progress_total of 1, yet all 49 tests run, because the two group lines were dropped. With the change, the group lines set every flag to 1 and the last line clears the flag of blur alone, so one test runs and the total of 1 is correct. Order matters in the usual way: if "blur go" comes before "3d pass", blur is passed over, because the later line overwrites its flag.

The order of the checks in read_definition stays as it is. The command is judged before the keyword, so "3d maybe" now gives "Unknown command maybe", exactly as it did before, and any other unknown word still gives "Unknown keyword" followed by the word. The final clamp to INT32_MAX also stays, since run_count is still a long long and group lines only make it grow faster.

For select_tests the results are the same. Its group loop picks tests by comparing is_2d_test with group_2d, and is_2d_test is itself a check against FIRST_2D_TEST and LAST_2D_TEST, so the ranges cover the same tests. For example, "3D,lines" gives 23 before and after, because lines is already in the group. An empty word still matches neither a group nor a keyword and goes into unknown.

New tests should pin down the two files above, including the absence of warnings, and should try each group word in both cases. One test should put a single keyword before a group line, to fix that the last line wins, and another should check that "2d go" followed by "blur go" counts to 27. The existing checks of select_tests guard the shared lookup from the other side. The description in the header speaks of a keyword of the catalogue and of adding 1 per run command, which remains exact for single tests, so its wording should be extended to groups separately.

@@ -3,7 +3,9 @@
  * of selection from a comma-separated keyword list. parse_pass_definition reads each physical line
  * with read_line and strips it with clean_line. The first non-empty line must be an enable switch;
  * after it, each line goes to read_definition, which splits the line, maps the command to a flag
- * and maps the keyword to a test id. Warnings never stop reading.
+ * and maps the keyword to the tests it names. In a definition line as in a keyword list, a word is
+ * the keyword of one test, or "2d" or "3d" (either case) for every test of that group; find_tests
+ * decides this for both. Warnings never stop reading.
  */
 #include "core/pass_definition.h"
 
@@ -84,8 +86,34 @@
   return false;
 }
 
+// The tests that one word names: the catalogue rows from first to last, both included.
+struct TestRange {
+  int first;
+  int last;
+};
+
+// The tests that `word` names: every 2D test for "2d", every 3D test for "3d" (either case),
+// otherwise the one test with that keyword. None when the word names no test.
+std::optional<TestRange> find_tests(std::string_view word) {
+  // The 2D rows come first in the catalogue and the 3D rows follow them, so each group is one
+  // unbroken range.
+  if (word == "2d" || word == "2D") return TestRange{FIRST_2D_TEST, LAST_2D_TEST};
+  if (word == "3d" || word == "3D") return TestRange{FIRST_3D_TEST, LAST_3D_TEST};
+  const int id = find_test_by_keyword(std::string(word).c_str());
+  if (id < 0) return std::nullopt;
+  return TestRange{id, id};
+}
+
+// Stores `flag` for each test of `tests` and returns how many tests that is.
+int store_flag(const TestRange& tests, uint8_t flag, PassSelection* selection) {
+  for (int test = tests.first; test <= tests.last; ++test) selection->skip_flags[test] = flag;
+  return tests.last - tests.first + 1;
+}
+
+// Applies one definition line. A run command adds the number of tests that its keyword names to
+// *run_count: 1 for a single test, the size of the group for "2d" or "3d".
 void read_definition(std::string_view line, long long line_number, PassSelection* selection,
-                     long long* run_lines, const WarningSink& warn) {
+                     long long* run_count, const WarningSink& warn) {
   std::string_view keyword;
   std::string_view command;
   if (!split_two_words(line, &keyword, &command)) {
@@ -97,15 +125,15 @@
     warn(joined("Unknown command ", command));
     return;
   }
-  const int id = find_test_by_keyword(std::string(keyword).c_str());
-  if (id < 0) {
+  const std::optional<TestRange> tests = find_tests(keyword);
+  if (!tests) {
     warn(joined("Unknown keyword ", keyword));
     return;
   }
-  selection->skip_flags[id] = *flag;
-  // This counts lines, not tests: a keyword given "go" twice adds 2, and a "go" later overridden
-  // by "pass" still adds 1.
-  if (*flag == 0) ++*run_lines;
+  const int named = store_flag(*tests, *flag, selection);
+  // This adds up what the "go" lines name, not the tests that run in the end: a keyword given "go"
+  // twice adds 2, and a "go" later overridden by "pass" stays counted.
+  if (*flag == 0) *run_count += named;
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
 
   bool enabled = false;  // a switch line "enable" has been read
   long long line_number = 0;
-  long long run_lines = 0;
+  long long run_count = 0;  // tests named by the run commands so far
   char buffer[LINE_BUFFER_SIZE];
   bool cut = false;
   while (read_line(file, buffer, &cut)) {
@@ -154,11 +182,11 @@
       enabled = true;
       continue;
     }
-    read_definition(line, line_number, &selection, &run_lines, warn);
+    read_definition(line, line_number, &selection, &run_count, warn);
   }
   if (enabled) {
-    // The clamp keeps a huge count of run lines within the int32_t field.
-    selection.progress_total = static_cast<int32_t>(std::min<long long>(run_lines, INT32_MAX));
+    // The clamp keeps a huge run count within the int32_t field.
+    selection.progress_total = static_cast<int32_t>(std::min<long long>(run_count, INT32_MAX));
   }
   return selection;
 }
@@ -170,19 +198,10 @@
   for (;;) {
     const size_t comma = keywords.find(',');
     const std::string word(keywords.substr(0, comma));
-    const bool group_2d = word == "2d" || word == "2D";
-    const bool group_3d = word == "3d" || word == "3D";
-    const int id = find_test_by_keyword(word.c_str());
-    if (group_2d || group_3d) {
-      for (int test = 0; test < TEST_COUNT; ++test) {
-        // For "3d", group_2d is false, so exactly the tests that is_2d_test reports as not 2D are
-        // enabled.
-        if (is_2d_test(static_cast<TestId>(test)) == group_2d) selection.skip_flags[test] = 0;
-      }
-    } else if (id < 0) {
+    if (const std::optional<TestRange> tests = find_tests(word)) {
+      store_flag(*tests, 0, &selection);
+    } else {
       unknown->push_back(word);
-    } else {
-      selection.skip_flags[id] = 0;
     }
     if (comma == std::string_view::npos) break;
     keywords.remove_prefix(comma + 1);
